The on-screen joystick can stay visible after the finger that placed it has gone. This happens when the platform cancels the touch instead of ending it. It also happens when the finger lifts while the game is paused, because the controller reads no touches then. The player is left with a joystick that nobody is holding until another touch comes and goes.

In both cases the joystick should go back to its resting visibility, for a missed lift as soon as touches are read again. A finger still held after the pause must keep its joystick, and a joystick placed from code during the gap must stay.

The joystick is meant to be shown from the moment a finger comes down until that finger leaves. `ReadTouches` is where the leaving is noticed, and at present it recognises one form of it: a touch in phase `Ended` whose `fingerId` equals `singleSideFingerID`. Any other way for a finger to disappear leaves the base and the handle enabled.

The first such way is cancellation. `engine::TouchPhase` also has `Canceled`, which the platform reports when it takes a finger away, for example for a system gesture. Suppose finger 3 placed the joystick and the next frame carries finger 3 as `Canceled`. Today that touch matches neither the `Began` branch nor the `Ended` branch, so nothing happens. The finger sends no further touch, so the joystick stays up until some later finger begins and ends.

The second way is a lift in a frame that the controller never reads. The engine calls neither physics steps nor frame hooks on this behaviour while the game is paused, so `ReadTouches` does not run at all. Say frame 40 is the last one read, with finger 3 down, the finger lifts in frame 55, and reading resumes at frame 61. The touches of frame 61 are empty, the loop has nothing to visit, and `touchesReadFrame` simply becomes 61. The `Ended` touch existed only in frame 55, so the joystick remains visible although no finger is on the screen.

Cancellation needs only a wider condition: a small helper answers whether a touch is its finger's last, and `Ended` and `Canceled` both count. The finger comparison stays, so cancelling some other finger still does not hide the joystick. The result is the same `SetVisible(singleJoyStickAlwaysVisible)` call as for a lift, which means that an always visible joystick remains visible.

For the missed lift, the evidence is already in `touchesReadFrame`. If the frame now being read is more than one past the last frame read, frames went by unseen. In that case I look for `singleSideFingerID` among the current touches, in any phase, and treat its absence as a lift. In the example, 61 is greater than 40 + 1 and finger 3 is not in the list, so `SetVisible` runs with the resting visibility. If finger 3 is still held, it is in the list as `Stationary` or `Moved`, and the joystick stays where it is.

The order matters. The check has to come before `touchesReadFrame` is overwritten, because it compares the old value, and before the loop, because a new finger may begin in the very frame that resumes. Then the old joystick is hidden first, and `OnTouch` places and shows it for the new finger. If the same id begins again in that frame, the finger counts as present and the loop places the joystick anew. If its last touch arrives in that frame, the loop handles it as usual.

One alternative is to let the controller run while the game is paused. That needs a change to the class declaration, and it would make taps on a pause screen move the joystick around. Another is to look for the finger on every read, gap or no gap. That would break `SimulateTouch`, which may be given a finger that the input source does not report: the joystick would vanish at the next read. Restricting the check to a real gap leaves consecutive frames exactly as they are.

Placement from code still needs care after a gap. If `OnTouch` or `SimulateTouch` is called during the pause, the unread frames before that call say nothing about the new placement. So `OnTouch` forgets them by setting `touchesReadFrame` to 0, which the gap check takes as no earlier frame to compare with. It does so only when the current frame has not been read yet, since otherwise a second physics step would read the same touches twice. Called from `ReadTouches`, it therefore changes nothing. The disabled branch of `OnPhysicsStep` does the same after hiding the joystick, because with nothing shown there is no lift to catch up on, and setting `IsEnabled` back directly behaves as it does now.

One consequence deserves mention. If code places the joystick for a finger that the source never reports, in a frame already read, and the game then pauses, the joystick is hidden when reading resumes. I think that is right, since no such finger is on the screen. The check also relies on sources listing a resting finger in every frame. The headless source does, and the desktop one probably does too, but that still has to be checked.

Tests should pin down a cancelled placing finger hiding the joystick, and a cancelled other finger leaving it alone. They should also cover a lift during a pause hiding it in the first frame read afterwards, a finger held through the pause keeping it, and a `SimulateTouch` call made while paused still showing it after the pause. One case with `singleJoyStickAlwaysVisible` set should confirm that neither path hides the joystick.

@@ -1,4 +1,8 @@
 #include "flight/single_joystick_touch_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/joystick.h"
@@ -8,6 +12,34 @@
 #include "engine/scene_object.h"
 
 namespace contrail {
+
+namespace {
+
+/// Whether `touch` is its finger's last: the finger lifted, or the platform
+/// took it away.
+bool IsLastTouch(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+/// Whether the finger is among `touches`, in whatever phase.
+bool HasFinger(const std::vector<engine::Touch>& touches, int32_t fingerId) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+/// Whether frames went by unread between `lastRead` and `frame`, as they do
+/// while the game is paused. A `lastRead` of 0 means no frame to look back to.
+bool MissedFrames(uint64_t lastRead, uint64_t frame) {
+  return lastRead != 0 && frame > lastRead + 1;
+}
+
+/// Makes the frames unread so far count as not missed. A current frame that
+/// was read stays read, so that its touches do not count twice.
+void ForgetMissedFrames(uint64_t& lastRead) {
+  if (lastRead != engine::Runtime::Get().GetTime().frameCount) lastRead = 0;
+}
+
+}  // namespace
 
 void SingleJoystickTouchController::OnStart() {
   singleJoystick = singleJoystickBackgroundImage
@@ -42,6 +74,8 @@
 void SingleJoystickTouchController::OnPhysicsStep() {
   if (!IsEnabled) {
     SetVisible(false);
+    // Nothing is shown, so there is no lift to catch up on later.
+    ForgetMissedFrames(touchesReadFrame);
     return;
   }
   ReadTouches();
@@ -56,12 +90,18 @@
 void SingleJoystickTouchController::ReadTouches() {
   const uint64_t frame = engine::Runtime::Get().GetTime().frameCount;
   if (touchesReadFrame == frame) return;
+  const std::vector<engine::Touch>& touches = engine::Runtime::Get().GetInput().Touches();
+  // A finger that left in an unread frame shows no last touch any more: it is
+  // only absent. Checked before the loop, where a new finger may begin.
+  if (MissedFrames(touchesReadFrame, frame) && !HasFinger(touches, singleSideFingerID)) {
+    SetVisible(singleJoyStickAlwaysVisible);
+  }
   touchesReadFrame = frame;
-  for (const engine::Touch& touch : engine::Runtime::Get().GetInput().Touches()) {
+  for (const engine::Touch& touch : touches) {
     if (touch.phase == engine::TouchPhase::Began) {
       singleSideFingerID = touch.fingerId;
       OnTouch(touch.position);
-    } else if (touch.phase == engine::TouchPhase::Ended && touch.fingerId == singleSideFingerID) {
+    } else if (IsLastTouch(touch) && touch.fingerId == singleSideFingerID) {
       SetVisible(singleJoyStickAlwaysVisible);
     }
   }
@@ -87,6 +127,8 @@
   base->SetScreenPosition(engine::Vec2(x - (1.0f - base->pivot.x) * w, y + base->pivot.y * h));
   singleJoystickBackgroundImage->SetEnabled(true);
   if (singleJoystickHandleImage) singleJoystickHandleImage->SetEnabled(true);
+  // Frames missed before this placement say nothing about its finger.
+  ForgetMissedFrames(touchesReadFrame);
 }
 
 void SingleJoystickTouchController::SimulateTouch(const engine::Touch& touch) {
